The checks on MIME file-name parameters only compare against strings written by hand, and none covers a line break or a plain name holding a semicolon. Cover both names, and have Python's email package confirm that each tested parameter yields the original file name.

The loop in `MimeParameter` / `FileNamesThatWouldBreakAParameter` compares the result for each file name with a literal typed into `rows`. That pins the exact spelling, but a mistaken literal would agree with an equally mistaken encoder. The opening comment says that RFC 2047 words are read back by Python's email package, while MIME parameters get no such reader. The four names also leave two gaps. None contains a line break, and the only one with a semicolon, `x;y=z\.gif`, also has a backslash, so it takes the `name*=UTF-8''` form and never tests a semicolon between plain quotes.

I add two rows. According to the declared contract of `MimeParameter`, printable ASCII without a quote or backslash stays quoted, so `a; b=50%.txt` must give `name="a; b=50%.txt"`, with `a=3B=20b=3D50=25.txt` as its Content-ID. A name made of `a`, CR LF and `b.txt` must give `name*=UTF-8''a%0D%0Ab.txt`, with `a=0D=0Ab.txt` as its Content-ID. I keep other punctuation out of the second name so that the row is about the line break alone.

For the read-back, I collect every file name with its parameter and pass them to `runPython` as one JSON array, so one process serves the whole table. The script puts each parameter into a Content-Type header, takes `name` with `get_param`, and lets `collapse_rfc2231_value` turn either form into text. For `café.png`, the present lines only check that the literal is `name*=UTF-8''caf%C3%A9.png`; the new ones also require Python to return `café.png` from it. I keep the literals, because a round trip alone would accept a change of form that still decodes.

I use the email package's default parsing policy because `get_param` there works on the header as written, whereas the structured policy probably rebuilds the parameter text first, which is a poor fit for a decoded line break. Content-IDs stay checked by literals only, since their `=XX` spelling is not a parameter encoding. The opening comment has to mention the new reader.

@@ -1,6 +1,7 @@
 // The composition encoders: UU lines against known lines and a decoder written here, apart
 // from the encoder; RFC 2047 words against hand-counted rows and read back by Python's
-// email package, as a phrase in an address header too; MIME parameters and Content-IDs.
+// email package, as a phrase in an address header too; MIME parameters, read back the same
+// way, and Content-IDs.
 #include "mail/encoders.h"
 #include "platform/ansi.h"
 #include "support/pycheck.h"
@@ -222,9 +223,26 @@
         {u"a \"b\".txt"_s, u"name*=UTF-8''a%20%22b%22.txt"_s, u"a=20=22b=22.txt"_s},
         {u"caf\u00e9.png"_s, u"name*=UTF-8''caf%C3%A9.png"_s, u"caf=C3=A9.png"_s},
         {u"x;y=z\\.gif"_s, u"name*=UTF-8''x%3By%3Dz%5C.gif"_s, u"x=3By=3Dz=5C.gif"_s},
-    };
+        {u"a; b=50%.txt"_s, u"name=\"a; b=50%.txt\""_s, u"a=3B=20b=3D50=25.txt"_s},
+        {u"a\r\nb.txt"_s, u"name*=UTF-8''a%0D%0Ab.txt"_s, u"a=0D=0Ab.txt"_s},
+    };
+    QJsonArray parameters;
     for (const auto &[file, parameter, contentId] : rows) {
         EXPECT_EQ(MimeParameter(u"name"_s, file), parameter);
         EXPECT_EQ(ContentIdFor(file), contentId);
-    }
-}
+        parameters.append(QJsonObject {{u"file"_s, file}, {u"parameter"_s, parameter}});
+    }
+    const char *script = R"(
+import email, email.utils, json, sys
+bad = 0
+for row in json.load(sys.stdin):
+    msg = email.message_from_string("Content-Type: image/png; %s\r\n\r\n" % row["parameter"])
+    got = email.utils.collapse_rfc2231_value(msg.get_param("name"))
+    if got != row["file"]:
+        bad += 1
+        print("MISMATCH", repr(row["parameter"]), repr(got), repr(row["file"]))
+sys.exit(1 if bad else 0)
+)";
+    const auto result = runPython(script, QJsonDocument(parameters).toJson());
+    EXPECT_EQ(result.status, 0) << result.out.toStdString();
+}
